The world review tests can say that a banner was queued, but not when. The two tests that swap the current room while a timer runs only count banners once the wait is over, so a banner queued many seconds too early still passes. The tests should tell how long after the last room load a banner came, and those two should fail when it is early or late, with the actual time in the message. Also wanted are timed cases for two pauses in one wait, for consecutive visits, and for a review replaced before the load.

The fixture learns about banners through a log listener that stores the text of every log line in the `log` vector. `Banners()` then walks that vector and counts the lines that equal the scheduler's banner line. The order of the lines survives, but the moment at which each one arrived does not. A test can therefore place a banner in time only by calling `Banners()` at two different moments and comparing the counts.

Two tests call it only once, at the end. The test that dispatches an unload for another room plays 42 more seconds and expects a count of 1. The test that replaces the pending review plays 55 more seconds and expects the same. Both are about a timer that has to carry on undisturbed, yet neither shows that it ran for its full wait.

Take the replacement test and suppose that a fault makes the timer end 5 seconds after the replacement, which is 15 seconds after the load. At the end `Banners()` returns 1 and the pending review is gone, so both present expectations hold. With the time recorded, the single delay is 15. It is not greater than 59, so the expectation for a due time of 60 fails and prints 15 as the actual value.

The unload test has the same hole, although it is a little smaller. It checks that the review is still pending just before the last 42 seconds are played, so a banner that used up the review before that point would probably be caught. A banner 25 seconds after the load, however, falls after that check and passes today. Under a due time of 60 seconds it fails.

I could close these two holes by splitting each `Play` call into one that stops just before the due time and one that goes just past it. That works, but every timed test then repeats the same arithmetic, and a failure still reports only 0 against 1. Recording the time where the banner line is seen answers the question once for the whole fixture, and it makes the failure message useful.

The delay should count from the last load, because the load is what starts or restarts the timer. `Enter` is the natural place to note the clock, right before it dispatches `RoomLoaded`. The engine's clock moves only when frames are stepped, so reading it between frames is exact. A second `Enter` moves the reference point, which fits a timer that starts again from zero.

The listener can compute the delay itself and keep nothing else. Only the banner line is ever looked up in the stored text, so a vector of delays called `bannerDelays` can replace `log`, and `Banners()` becomes its size. The listener should read the clock only after the text has matched. Log handlers run on whichever thread logs, while the banner command is scheduled on the main thread, so this order keeps the clock read where it belongs.

The check itself fits a `::testing::AssertionResult` helper, `OneBannerAfter(due)`. It passes when there is exactly one banner and its delay lies above `due - 1` and at most at `due + 1.5`. Requiring exactly one keeps the strength of the count it replaces, since a duplicate banner still fails. On failure it lists how many banners came and the delay of each one.

The window needs some thought. Frames are half a second long and a tick is 3 seconds, so the window has to absorb a frame or two of scheduling without accepting a neighbouring tick count. For a due time of 60 it accepts delays above 59 and up to 61.5. Nineteen ticks would give about 57 and twenty-one about 63, and both are outside. An equality check on 60 would be stricter, but it would tie the tests to the frame on which the scheduler happens to resume. The upper bound gets the same small tolerance of 1e-6 that guards against rounding in the clock elsewhere.

With the delays available, a wait with two pauses becomes easy to describe. I start with a review that has 240 seconds spent, which leaves the minimum wait of 60. The first pause runs from 10 to 25 seconds after the load and the second from 37 to 67. The ticks at 12 to 24 and at 39 to 66 are paused, which makes 5 and 10 ticks, or 45 seconds in total. The banner is then due at 105. If only one of the pauses were skipped, it would come at 75 or at 90, and the check would fail in both cases.

I choose these pause edges so that none of them falls on a tick. A pause that ends exactly at a multiple of 3 seconds would make the result depend on whether the flag or the tick comes first in that frame. That is not a property I want this case to pin down.

Two consecutive visits show that each wait belongs to its own review and its own load. The first review has 150 seconds spent and is due at 150, while the second has 210 spent and is due at 90. Between them the same world is loaded once more with no review pending, and the count has to stay at 1. The delays are cleared before the second visit, as the table of cases already does between its entries, so the helper judges only the new banner. The queue still holds both commands, because no executor is installed to run them.

The last case replaces a review before any load. The first review would mean a wait of 300 seconds and the second one of 60. Twenty seconds pass before the replacement, so a wait counted from the first `SetPendingReview` would also be visible. A banner at 60 seconds after the load shows that the later review sets the wait and that the time before the load does not count. It differs from the existing replacement test, where the timer is already running.

The rest is upkeep. The `TearDown` comment says that the listener writes into the log member, and that has to name the new vector. The order there still matters for the same reason: the listener has to be removed before the fixture goes away. The call that clears `log` at the start of each table entry has to clear `bannerDelays`, otherwise the banners of earlier entries would be counted again. The scheduler itself needs no change for any of this.

@@ -83,7 +83,7 @@
     }
     // Undoes the setup roughly in reverse, with the pause flag and the room reset first in case a
     // test left them set. The log listener has to go before the fixture does, because it writes
-    // into the log member.
+    // into the bannerDelays member.
     void TearDown() override {
         ApplicationState::SetPaused(false);
         CurrentRoom::Set(nullptr);
@@ -98,6 +98,8 @@
     // as the current room.
     void Enter(const std::shared_ptr<WorldInfo>& world) {
         CurrentRoom::Set(std::make_shared<InstalledRoom>(*world->Address()));
+        // The signal starts the timer, so the delays of banners are counted from here.
+        loadedAt = engine::Time::RealtimeSinceStartupAsDouble();
         Signal<>::Dispatch(RoomLoaded{});
     }
     // The order is the reverse of Enter: the unload signal is sent while the room is still
@@ -115,12 +117,20 @@
         while (engine::Time::RealtimeSinceStartupAsDouble() + 1e-6 < end)
             engine.Step(kFrame);
     }
-    // Counts the banners since the log was last cleared, by exact match of the line.
-    int Banners() const {
-        int count = 0;
-        for (const auto& line : log)
-            count += line == "Command.Schedule.ShowWorldReviewBanner";
-        return count;
+    // Counts the banners since bannerDelays was last cleared.
+    int Banners() const { return static_cast<int>(bannerDelays.size()); }
+    // Holds when exactly one banner came, and came about `due` seconds after the last load: later
+    // than one second before that time and at most a second and a half after it. Ticks are 3 s
+    // apart, so one tick too few or too many falls outside. A failure tells when the banners came.
+    ::testing::AssertionResult OneBannerAfter(double due) const {
+        // As in Play, the small tolerance is for rounding in the clock.
+        if (bannerDelays.size() == 1 && bannerDelays[0] > due - 1 && bannerDelays[0] <= due + 1.5 + 1e-6)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one banner " << due << " s after the load, got " << bannerDelays.size();
+        for (double delay : bannerDelays)
+            failure << ", at " << delay << " s";
+        return failure;
     }
 
     engine::Engine engine;
@@ -131,9 +141,16 @@
         std::make_shared<WorldInfo>("w-harbor", "Harbor", "https://cdn.test/h.png", Address("w-harbor", RoomType::ThreeD));
     std::shared_ptr<WorldInfo> cave =
         std::make_shared<WorldInfo>("w-cave", "Cave", "https://cdn.test/c.png", Address("w-cave", RoomType::ThreeD));
-    std::vector<std::string> log;
-    // Kept as a member so that SetUp and TearDown hand the same handler to Add and Remove.
-    Log::LogAddedHandler logListener = [this](LogLevel, const std::string& text) { log.push_back(text); };
+    // The engine's clock at the last Enter.
+    double loadedAt = 0;
+    // One entry per banner queued: the seconds from the last Enter to the banner's log line.
+    std::vector<double> bannerDelays;
+    // Kept as a member so that SetUp and TearDown hand the same handler to Add and Remove. The
+    // banner's line is matched exactly, and the clock is read for that line only.
+    Log::LogAddedHandler logListener = [this](LogLevel, const std::string& text) {
+        if (text == "Command.Schedule.ShowWorldReviewBanner")
+            bannerDelays.push_back(engine::Time::RealtimeSinceStartupAsDouble() - loadedAt);
+    };
 };
 
 // Two addresses are the same room when their values match and they agree on being a world or not.
@@ -194,7 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("spent " + std::to_string(c.spent.count()) + " ms, paused " + std::to_string(c.pausedSeconds));
         // Without this the banners of earlier cases would be counted again.
-        log.clear();
+        bannerDelays.clear();
         reviews->SetPendingReview(harbor, c.spent);
         Enter(harbor);
         Play(10);
@@ -246,7 +263,8 @@
     CurrentRoom::Set(std::make_shared<InstalledRoom>(*harbor->Address()));
     EXPECT_TRUE(reviews->PendingReview());
     Play(42);
-    EXPECT_EQ(Banners(), 1);
+    // The switch of rooms must not have shortened the wait of 60 s either.
+    EXPECT_TRUE(OneBannerAfter(60));
 }
 
 // The current room is swapped without any signal, so the timer runs on and only the check at its
@@ -368,8 +386,71 @@
     reviews->SetPendingReview(cave, seconds(0));
     CurrentRoom::Set(std::make_shared<InstalledRoom>(*cave->Address()));
     Play(55);
+    // Not right after the replacement, but when the first review's wait is over.
+    EXPECT_TRUE(OneBannerAfter(60));
+    EXPECT_FALSE(reviews->PendingReview());
+}
+
+// A review replaced before any load leaves no trace: the wait is that of the later review, and the
+// time before the load does not count towards it.
+TEST_F(WorldReviewSchedulerTest, AReviewReplacedBeforeTheLoadSetsTheWait) {
+    // This one alone would mean a wait of 300 s.
+    reviews->SetPendingReview(harbor, seconds(0));
+    Play(20);
+    reviews->SetPendingReview(cave, seconds(240));
+    EXPECT_FALSE(reviews->IsTiming());
+    Enter(cave);
+    EXPECT_TRUE(reviews->IsTiming());
+    Play(65);
+    EXPECT_TRUE(OneBannerAfter(60));
+    EXPECT_FALSE(reviews->PendingReview());
+}
+
+// Two pauses in one wait both count. The edges of the pauses lie between ticks, so it is clear
+// which ticks are paused: those at 12 to 24 s and at 39 to 66 s, 5 and 10 of them. These 45 s come
+// on top of the minimum of 60; skipping only one of the pauses would give 75 or 90.
+TEST_F(WorldReviewSchedulerTest, SeveralPausesInOneWaitAddUp) {
+    reviews->SetPendingReview(harbor, seconds(240));
+    Enter(harbor);
+    Play(10);
+    ApplicationState::SetPaused(true);
+    Play(15);
+    ApplicationState::SetPaused(false);
+    Play(12);
+    ApplicationState::SetPaused(true);
+    Play(30);
+    ApplicationState::SetPaused(false);
+    // 67 s after the load, but only 22 of them were played.
+    EXPECT_EQ(Banners(), 0);
+    EXPECT_TRUE(reviews->IsTiming());
+    Play(40);
+    EXPECT_TRUE(OneBannerAfter(105));
+    EXPECT_FALSE(reviews->IsTiming());
+}
+
+// Every visit with a review of its own gets one banner, timed from its own load and with the wait
+// of its own review.
+TEST_F(WorldReviewSchedulerTest, ConsecutiveVisitsAreTimedFromTheirOwnLoads) {
+    reviews->SetPendingReview(harbor, seconds(150));
+    Enter(harbor);
+    Play(155);
+    EXPECT_TRUE(OneBannerAfter(150));
+
+    // The banner used the review up, so loading the same world again brings no second one.
+    Enter(harbor);
+    EXPECT_FALSE(reviews->IsTiming());
+    Play(200);
     EXPECT_EQ(Banners(), 1);
-    EXPECT_FALSE(reviews->PendingReview());
+    Leave();
+    Play(20);
+
+    bannerDelays.clear();
+    reviews->SetPendingReview(cave, seconds(210));
+    Enter(cave);
+    Play(95);
+    EXPECT_TRUE(OneBannerAfter(90));
+    // Nothing runs the commands here, so the first visit's banner is still waiting too.
+    EXPECT_EQ(commands->QueuedCount(), 2u);
 }
 
 }  // namespace
